A settings line whose name only begins with a name the configuration tool knows is mistaken for the known one. `BGMVOLUME 5` is swallowed as a `BGM` line without a number, so the next save drops it, and `BANANAS 12` overwrites the `BANANA` record. Lines the tool does not know are supposed to survive a save unchanged. When a known name continues with a letter, digit, underscore or non-ASCII character, treat the line as unknown and keep it verbatim, unless the longer name is itself a registered key. Spellings such as `bgm 1` and `BGM=1` must keep working.

`ReadLine` decides what happens to each line of the settings file. It gives the line to a `clsLineParser`, tries `ReadSetting`, then `ReadKey`, and pushes the line to `keptLines_` only when both return false. The header promises that lines the tool does not know are written back unchanged, so whatever is wrongly claimed by one of those two functions is missing from that promise.

The wrong claims come from how `IsMatch` works. It returns true when the next characters equal the given text, ignoring ASCII letter case, and then moves past the text and one more character. It does not check that the word in the line ends there. Both readers rely on it alone, so every known name acts as a prefix pattern, and a longer name in the file is taken for the shorter one.

`BGMVOLUME 5` shows the quiet form of the problem. `IsMatch("BGM")` succeeds and also skips the `V`, so the parser stands at `OLUME 5`. `GetNum` finds no digits there and returns 1. The comment in `ReadSetting` says what follows: a name with no number is consumed, not kept and not marked read. The line therefore reaches neither a value nor `keptLines_`, and saving loses it.

`BANANAS 12` is worse, because the one skipped character is exactly the extra `S`. `GetNum` then reads 12, and the tool takes it as the value of `BANANA`, together with the play-record lines that a setting line adds. The key side behaves the same way: `KEY_UP2 38` matches `KEY_UP`, skips the `2` and assigns 38 to the up key. In both cases the line itself is also gone from the kept lines.

I want the decision about the name to be made before anything is consumed. The natural place is `ReadLine`, because it still has the raw line and is where unknown lines are kept. A small file-local helper, `IsLineNamed`, skips leading separators, compares the name without regard to ASCII case, and then requires that the line ends or that the next character cannot continue a name.

Changing `IsMatch` itself would look more direct, but it belongs to a class that also reads the music list, and its skipping of one more character is documented behaviour. Other readers probably depend on it. Checking after a successful match is not possible either, since the parser has already moved past the character I need to inspect and offers no way to look back at it.

Keeping a line only when `GetNum` fails would be a smaller change, but it would rescue `BGMVOLUME 5` and still let `BANANAS 12` overwrite a record. It would also start to keep a bare `BGM` line, which is consumed today for good reason: the setting is known and simply has no number. Comparing whole names separates these cases properly, and a bare `BGM` is still consumed as before.

What counts as continuing a name needs care. I treat ASCII letters, digits, the underscore and bytes from 0x80 up as name characters. The last group covers names that go on in Japanese, whatever encoding the line uses. Everything else ends the name, so `BGM=1` still names `BGM`, the parser skips the equals sign as it does now, and the value is 1. A tab, a comma or a space after the name works in the same way.

Two properties of the parser must be mirrored in the helper, or lines that are read today would stop being read. The separators it skips are spaces, tabs and commas, so `, BGM 1` must still be recognised. It ignores only ASCII case, so `bgm 1` must match too. An empty or separator-only line names nothing, and it is kept exactly as it is now, because `IsMatch` already fails at the end of the line.

`ReadSetting` can keep its loop. Once `ReadLine` has established that the whole name is a setting, the first prefix match is the right one as long as no entry of `kKeyNames` begins another entry. That holds for the table today. It becomes a condition that someone extending the table has to respect, so I write it down both at the table and in the loop.

`ReadKey` is different, because identifiers can be registered through the public `AddKey`. A key added as `KEY_UPPER` after `KEY_UP` would pass the check in `ReadLine`, and then the first match would still be `KEY_UP`, which would consume the line without finding its number. I therefore let the longest matching identifier win, trying each one on a copy of the parser. For equal lengths the first key still wins, and the header's wording, that the identifier starts the parser's line, stays true for direct callers.

With the new check, `BGMVOLUME 5` matches no setting and no key, so `ReadLine` pushes it to `keptLines_` and `BGM` is left alone. `BANANAS 12` goes the same way: `BANANA` keeps whatever its own line gave it, no record line is added for it, and the text survives. `ReadLine` still keeps the line if the chosen reader should return false, so a disagreement between helper and parser cannot lose text.

I considered how the game itself treats such lines. It probably matches names by prefix too, which would still have to be checked. Even then, keeping the text is the safer choice, because the game gets back the line it had, rather than a value the tool derived from it. The output format needs no change, since unknown lines are already written after the key assignments.

Tests should load `BGMVOLUME 5`, `BANANAS 12` and `KEY_UP2 38`, and check that each appears in `KeptLines()` while the values and codes stay 0. One of them should also go through `Save` and be found in the written file. The other side matters as much: `bgm 1`, `BGM=1` and `, BGM 1` must still give 1 with nothing kept, and a bare `BGM` must not be kept. A key registered as `KEY_UPPER` should receive its own number and leave `KEY_UP` untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the game's settings file: each line is tried against the setting names in enum
- * order, then against the key identifiers, and otherwise kept verbatim. Setting values are clamped
+ * Reads and writes the game's settings file: a line whose whole name is that of a setting is read as
+ * that setting, one whose whole name is a key identifier as that key, and any other line is kept
+ * verbatim, also when its name only begins with a known one. Setting values are clamped
  * where the tool's controls need a range, and every setting line read also adds that setting's
  * play-record lines. Key assignments come from a fixed table with defaults from CKeyInput. Load
  * resets, reads and snapshots; Save reloads the current file into a fresh object, copies over only
@@ -9,6 +10,8 @@
 #include "tools/config/model/clsSettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/FileReplace.h"
 #include "common/KeyInput.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Indexed by SettingKey, so the order must match the enum; it is also the order lines are matched
-// in and written in.
+// in and written in. No name may be the beginning of another, since ReadSetting takes the first
+// one that the line starts with.
 constexpr const char* kKeyNames[SETTING_COUNT] = {
     "BGM",         "FULLSCREEN",   "BACKGROUND", "CHARACTER",  "VIEWTIME", "RECORDCLEAR", "RECORDMISS",
     "RECORDNUMBER", "BANANA",      "PLAYTIME",   "SLEEPTIME",  "SMILES",   "TIMEMASTER",  "FPS",
@@ -61,6 +65,39 @@
 // comparing this text.
 constexpr const char* kSmileDescription = "にっこり";
 
+// The characters clsLineParser skips in front of every word.
+constexpr std::string_view kSeparators = " \t,";
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name goes on with this character: an ASCII letter or digit, '_' or a byte outside
+// ASCII. Anything else ends the name, so "BGM=1" still names BGM.
+bool IsNameCharacter(char c)
+{
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the line starts with exactly this name, ignoring ASCII letter case. Unlike
+// clsLineParser::IsMatch it is false when the name goes on: "BGMVOLUME 5" does not name BGM.
+bool IsLineNamed(std::string_view line, std::string_view name)
+{
+    const size_t start = line.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos)
+        return false;
+    line.remove_prefix(start);
+    if (line.size() < name.size())
+        return false;
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); }))
+        return false;
+    return line.size() == name.size() || !IsNameCharacter(line[name.size()]);
+}
+
 } // namespace
 
 std::string KeyAssignment::CodeText() const
@@ -88,15 +125,26 @@
 
 bool clsSettings::ReadKey(clsLineParser& parser)
 {
+    // The longest matching identifier wins, so that a key added with AddKey is not taken for
+    // another key whose identifier is the beginning of its own.
+    KeyAssignment* matched = nullptr;
+    clsLineParser afterMatch;
     for (KeyAssignment& key : keys_) {
-        if (parser.IsMatch(key.identifier)) {
-            // A missing number leaves the code as it was, but the line still counts as read and is
-            // not kept.
-            parser.GetNum(key.code);
-            return true;
+        clsLineParser attempt = parser;
+        if (!attempt.IsMatch(key.identifier))
+            continue;
+        if (matched == nullptr || key.identifier.size() > matched->identifier.size()) {
+            matched = &key;
+            afterMatch = attempt;
         }
     }
-    return false;
+    if (matched == nullptr)
+        return false;
+    parser = afterMatch;
+    // A missing number leaves the code as it was, but the line still counts as read and is not
+    // kept.
+    parser.GetNum(matched->code);
+    return true;
 }
 
 int clsSettings::GetKeyByDsc(const std::string& description) const
@@ -141,17 +189,27 @@
 
 void clsSettings::ReadLine(const std::string& line)
 {
+    // The parser matches a name even when the word in the line goes on after it, so the whole name
+    // is checked here, before a reader consumes anything.
+    const bool namesSetting = std::any_of(std::begin(kKeyNames), std::end(kKeyNames),
+                                          [&](const char* name) { return IsLineNamed(line, name); });
+    const bool namesKey = std::any_of(keys_.begin(), keys_.end(), [&](const KeyAssignment& key) {
+        return IsLineNamed(line, key.identifier);
+    });
+
     clsLineParser parser;
     parser.SetLine(line);
-    // Settings are tried first; since a failed IsMatch only skips separators, the same parser then
-    // goes to ReadKey.
-    if (!ReadSetting(parser) && !ReadKey(parser))
+    // A setting goes before a key of the same name; a line that names neither is kept.
+    const bool taken = namesSetting ? ReadSetting(parser) : namesKey && ReadKey(parser);
+    if (!taken)
         keptLines_.push_back(line);
 }
 
 bool clsSettings::ReadSetting(clsLineParser& parser)
 {
     for (int key = 0; key < SETTING_COUNT; ++key) {
+        // ReadLine has checked that the line's whole name is a setting, and no setting name begins
+        // another, so the first match is the right one.
         if (!parser.IsMatch(kKeyNames[key]))
             continue;
         int32_t value = 0;
